The layer command tests look at a script only after it has run to its end. When a script removes a layer, the final list of ids looks the same whether the layer was removed or was never created, so the removal tests can pass without proving their point. I would like tests to be able to check a layer's presence and one of its attributes at a chosen point in the script. The checks for removal by id and range, and for text layer removal, should use this, and a new case should show that a removed id can be used again.

The Script helper has one moment of observation. It collects commands through add, closes the code, builds a LayerRig, runs everything and hands back the rig. Whatever a test expects is then compared with the layers as they stand after the last command. That is enough for commands that leave something behind, but it is weak for commands whose job is to take something away.

The text layer test shows the weakness most clearly. Its second script creates text layer 4, issues another RemoveTextLayers and expects the remaining ids to be just 2. The comment concludes that the second command must have removed layer 4, since it was made between the two. That conclusion needs layer 4 to have existed. If its creation had silently failed, the final list would still be 2 alone and the test would still pass.

The same holds for layer 6 in the first script, where the expected list is 1, 2, 3 and 5, and for the loop that creates colour layers 3, 4, 5, 6 and 9 before RemoveLayers. An id missing from c.left is taken as proof of removal, although a layer that never appeared would satisfy it equally well. The cause is the same in all three: the tests have no way to record a fact in the middle of a script.

The script language already has a tool for this. GetAttributes writes a flag saying whether the layer exists and copies attribute values into variables, and both survive until the end of the run. So I can give Script a probe method that appends one such command with a single attribute number and a single variable. The test then reads the variables afterwards, and the script itself still runs in one go from start to end.

I considered two other ways. Splitting a script into a prefix and a full version would need two rigs, and the prefix would only show what a different run did. Stopping the decoder between segments would depend on how the harness restarts, which is a larger matter than these tests need. A read inside the script observes the actual layers of the actual run, with a command these tests already rely on.

Each probe needs variables of its own, otherwise a later probe would overwrite an earlier one. ScenarioBuilder can declare more variables, so probe asks it for one boolean and one integer under a name built from the number of probes so far. They come after the ones that scenario() declares, so tests that use fixed variable numbers are not disturbed. I expect boolVariable and intVariable to return the index in their own table, which their int result suggests. The command looks only at the low 8 bits of the flag's number, so a script has to stay below 256 flags. That is far more than any test here needs, and a comment on the method says so.

A fresh boolean variable is false, and false is also what GetAttributes writes for an absent layer. A probe that was never executed would therefore look like a successful check for absence. To avoid that, run sets each probe's flag to true and its integer to -1 before the optional hook is called. A probe that is never reached then gives -1, which matches neither an expected absence nor any of the x positions I use.

For reading, I prefer one function that returns std::optional<int> over two separate variable lookups in each test. It gives the value when the flag is true and an empty optional when it is false. A test then states both facts in one comparison, and a mismatch cannot hide behind a stale integer. The harness header already brings in the optional header, so no further include is required.

Take layer 4 in the text script. Under the present lines, if CreateTextLayer made nothing for id 4, scriptIds would give 2 and the check would pass. With a probe placed between the creation and the second RemoveTextLayers, the flag is written false, seen returns an empty optional, and EXPECT_TRUE on has_value fails. When the creation works, the probe has a value and the final list of 2 alone then really shows a removal. I check only presence for text layers, because the position is irrelevant there.

In the removal loop I also give each colour layer an x of ten times its id. Layer 3 must then read 30 before RemoveLayers runs, and layer 9 must read 90. This makes sure that each probe saw its own layer and not some other one, while the existing comparison with c.left and the count with the three global layers stay as they are. The position plays no part in removing by id or range.

The new case is one that the end state alone could not express. Layer 1 is created with x 21, removed, and created again with x 31, while layer 2 at x 22 stays. CreateColorLayer also replaces an existing layer, so a final x of 31 would appear even if RemoveLayers did nothing. The probes must give 21, then an empty optional, then 31, and layer 2 must still read 22 right after the removal. At the end both ids are present, and the new layer 1 hangs under the graphic plane like any colour layer made without a parent.

What the tests should pin down is therefore the sequence of present, absent and present again, along with the values at each step. Nothing in the engine has to change for this, because the commands and their parameters are the ones these scripts use today. Scripts without probes append no extra command and declare no extra variable, and the loop in run has nothing to preset for them, so their results stay the same.

@@ -31,6 +31,30 @@
     // Appends one command to the script; parameters keep the order given, which several commands
     // depend on.
     void add(std::uint16_t command, const Params& params) { s.code().command(command, params); }
+    // The numbers of the two variables a probe reads into: its flag and its integer.
+    struct Probe {
+        int found;
+        int value;
+    };
+    // Appends a read of one attribute of a layer, so that a test can check how things stood at this
+    // point of the script and not just at its end. Each probe declares variables of its own, after
+    // those of scenario(). The command takes only the low 8 bits of the flag's number, so a script
+    // must stay below 256 flags.
+    Probe probe(int id, int attribute)
+    {
+        const std::string name = "probe" + std::to_string(probes.size());
+        const Probe p{s.boolVariable(name + "Found"), s.intVariable(name + "Value")};
+        add(GetAttributes, {{0, num(id)}, {1, num(p.found)}, {2, num(attribute)}, {3, num(p.value)}});
+        probes.push_back(p);
+        return p;
+    }
+    // For use after the run: the value the probe read, or nothing when the layer was absent then.
+    static std::optional<int> seen(LayerRig& rig, const Probe& p)
+    {
+        qor::VariableManager& v = rig.harness.variables();
+        return v.getBool(p.found) ? std::optional<int>(v.getInt(p.value)) : std::nullopt;
+    }
+    std::vector<Probe> probes;
     // Closes the script, builds a rig from it and runs it to the end, so it comes after the last
     // add. The optional hook sees the rig before the first command, for instance to preset
     // variables. The rig is returned because the layers to be checked live in it.
@@ -38,6 +62,12 @@
     {
         s.code().end();
         auto rig = std::make_unique<LayerRig>(s);
+        // A probe the script never reaches must not pass for an absent layer, so its flag starts
+        // true and its integer at -1.
+        for (const Probe& p : probes) {
+            rig->harness.variables().setBool(p.found, true);
+            rig->harness.variables().setInt(p.value, -1);
+        }
         if (before)
             before(*rig);
         rig->run();
@@ -95,14 +125,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
-        for (int id : {3, 4, 5, 6, 9})
-            script.add(CreateColorLayer, {{0, num(id)}});
+        // Each layer gets an x of its own, to show that it was there before the removal.
+        std::vector<std::pair<int, Script::Probe>> made;
+        for (int id : {3, 4, 5, 6, 9}) {
+            script.add(CreateColorLayer, {{0, num(id)}, {3, num(id * 10)}});
+            made.emplace_back(id, script.probe(id, X));
+        }
         script.add(RemoveLayers, c.params);
         auto rig = script.run();
+        for (const auto& [id, probe] : made)
+            EXPECT_EQ(Script::seen(*rig, probe), std::optional<int>(id * 10)) << "layer " << id;
         EXPECT_EQ(scriptIds(rig->layers), c.left);
         // The three global layers remain in each case, even where a range or an id covers them.
         EXPECT_EQ(rig->layers.getLayers().size(), c.left.size() + 3);
     }
+}
+
+TEST(LayerManagerCommands, ARemovedIdIsFreeForANewLayer)
+{
+    Script script;
+    script.add(CreateColorLayer, {{0, num(1)}, {3, num(21)}});
+    script.add(CreateColorLayer, {{0, num(2)}, {3, num(22)}});
+    const Script::Probe first = script.probe(1, X);
+    script.add(RemoveLayers, {{0, num(1)}});
+    // Creating a layer also replaces an old one of the same id, so the end of the script alone
+    // could not tell whether the removal did anything.
+    const Script::Probe gone = script.probe(1, X);
+    const Script::Probe neighbour = script.probe(2, X);
+    script.add(CreateColorLayer, {{0, num(1)}, {3, num(31)}});
+    const Script::Probe second = script.probe(1, X);
+    auto rig = script.run();
+    EXPECT_EQ(Script::seen(*rig, first), std::optional<int>(21));
+    EXPECT_FALSE(Script::seen(*rig, gone).has_value());
+    EXPECT_EQ(Script::seen(*rig, neighbour), std::optional<int>(22));
+    EXPECT_EQ(Script::seen(*rig, second), std::optional<int>(31));
+    EXPECT_EQ(scriptIds(rig->layers), (std::vector<int>{1, 2}));
+    auto* color = rig->layer<qor::ColorLayer>(1);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->getParent(), rig->graph.get());
 }
 
 TEST(LayerManagerCommands, SetPairsNumbersWithValuesByPosition)
@@ -290,9 +350,11 @@
     script.add(CreateColorLayer, {{0, num(4)}});
     script.add(CreateTextLayer, {{0, num(5)}});
     script.add(CreateTextLayer, {{0, num(6)}});
+    const Script::Probe sixth = script.probe(6, X);
     // Layer 4 is a colour layer, so its id is passed over and only 6 goes.
     script.add(RemoveTextLayers, {{0, num(4)}, {0, num(6)}});
     auto rig = script.run();
+    EXPECT_TRUE(Script::seen(*rig, sixth).has_value()) << "there until its removal";
     EXPECT_EQ(scriptIds(rig->layers), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(rig->layer<qor::TextLayer>(1)->getParent(), rig->graph.get());
     EXPECT_EQ(rig->layer<qor::TextLayer>(2)->getParent(), rig->frame.get());
@@ -306,8 +368,10 @@
     allScript.add(CreateTextLayer, {{0, num(3)}});
     allScript.add(RemoveTextLayers, {{1, num(0)}});
     allScript.add(CreateTextLayer, {{0, num(4)}});
+    const Script::Probe fourth = allScript.probe(4, X);
     allScript.add(RemoveTextLayers, {{1, num(1)}});
     auto all = allScript.run();
+    EXPECT_TRUE(Script::seen(*all, fourth).has_value()) << "there until the second command";
     // The colour layer survives both commands. Layer 4 was made between them, so the second must
     // have removed it.
     EXPECT_EQ(scriptIds(all->layers), (std::vector<int>{2}));
